The flow-line dialog's grid has to be filled one cell at a time. Rhythm tables usually already exist in a spreadsheet, but a copied block cannot be pasted across the cells, and several selected cells cannot be copied or emptied together. Make the usual copy, cut, paste and delete keys work on blocks of process names and rhythms, exchanged as tab-separated lines. A pasted block that is larger than the grid should raise the process and section counts, so that OK keeps the pasted data. These keys must leave the header row alone.

The constructor makes StringGrid1 as a plain QTableWidget of 6 by 6 cells and sets only its headers and section size. Its keyboard behaviour is therefore whatever Qt supplies. As far as I know, the stock item view copies only the current cell on the copy key, has no handling for the paste key, and on Delete opens an editor on one cell. The dialog's eventFilter does nothing about this either: it reacts only to FocusOut on Edit1, Edit2 and Edit3 and passes the rest to QDialog.

For this dialog that is a real cost. The default grid already holds five names and twenty-five rhythms, and such figures are likely to sit in a spreadsheet beforehand. Spreadsheets put cells on the clipboard as tab-separated lines, so this is the format to read and write. It needs nothing beyond Qt's clipboard.

The natural place to catch the keys is the existing event filter. I install the dialog as a filter on StringGrid1 and handle KeyPress there before the focus checks. Subclassing QTableWidget would also work, but a subclass would need its own link back to the count fields. New member functions would change the class declaration, and nothing here requires that, because StringGrid1, Edit1, Edit2 and their check functions are public. File-local functions that take the dialog are enough.

The count fields are the part that is easy to get wrong. The grid always has one row more than the process count and one column more than the section count, and OK runs the count checks again, which resize the grid to the fields. If a paste only called setRowCount, the grid would look right until OK cut it back to the old count and lost the pasted rows. So a block that runs past the edge writes the new number into Edit1 or Edit2 and then calls Edit1Exit or Edit2Exit. That is the same route as a typed count, so the resizing and the new section headers should follow as they do today.

I considered dropping whatever does not fit instead, which is simpler. It would lose data without any message, though, and would make the user count lines before pasting. Growing has its own risk, because pasting a long unrelated text produces many rows, but that result is obvious on screen and shows in the count field. A paste that fits leaves both counts as they are, and a paste never lowers them.

Take the clipboard text "挖土\t3\t4\r\n垫层\t2\r\n" with row 1, column 0 selected in the default grid. At present the paste key should change nothing. With the new handling, row 1 gets 挖土, 3 and 4, and row 2 gets 垫层 and 2. The second line has only two fields, so row 2, column 2 keeps what it had. The block ends within six rows and six columns, so both count fields still read 5.

Now take seven lines of one number each, pasted at row 3, column 1. They need 3 plus 7, that is 10 rows, and the grid has 6. Edit1 becomes 9, Edit1Exit brings the grid to 10 rows, and the numbers land in rows 3 to 9. If Edit1 had stayed at 5, the next OK would have resized the grid to 6 rows and dropped the last four numbers.

Line endings need care. I turn "\r\n" and a lone "\r" into "\n" first, then drop one final "\n", because spreadsheets end the last line as well and it would otherwise count as an extra empty line. I drop just one, so that a final row that really is empty survives. For the same reason, copying more than one row ends the last line too. Two cells holding 3 and nothing are copied as "3\n\n" and come back as two rows, not one.

The paste position follows the selection rather than the current cell. After a block is dragged from top left to bottom right, the current cell is probably the last one reached, and starting there would put the data in the wrong place. I use the top-left corner of the selected cells below the header. With no such selection I fall back to the current cell, but never above row 1. Someone who tabs into the grid may well have the header cell as current, and losing the first pasted line against the header would be a nasty surprise.

Row 0 is excluded where the selection is gathered, so copying, cutting and deleting all inherit that rule. Selecting the whole grid and copying gives only names and rhythms, and pasting that back at row 1 does not create a process named after the header. If only header cells are selected, the copy, cut and delete functions decline the key and it goes on as before, so copying a single header text still behaves as it does now.

I do not validate on paste. OK already checks every cell and can point at the one that is wrong, whereas a warning in the middle of a paste would leave a half-written block. A pasted field is trimmed, and an empty field empties its cell, which OK then treats like any other empty cell. Delete likewise just sets the text of existing items to nothing, and cells without an item need no work.

A selection need not be a rectangle, since cells can be picked with Ctrl held down. For copying I take the smallest block that holds every selected cell and write an empty text for the unselected ones inside it. This keeps the columns aligned and does not leak values that the user did not pick. Cutting uses the same text and then empties only the selected cells.

BitBtn1Click has a small lambda named set that creates a missing item and then sets its text, which is exactly what paste needs. I move that body into a file-local function and let the lambda call it, so there is one rule for writing a cell. The comment in eventFilter saying that the event always goes on to QDialog stops being true once a handled key ends there, so it has to be reworded. While a cell editor is open, the editor should take these keys itself, and editing within one cell stays as it is.

A test can put text on the clipboard, select a cell with setCurrentCell and send the paste key to StringGrid1. It should pin down both examples above, including Edit1 reading 9 and Matrix still having nine entries after an accepted BitBtn1Click. It should also cover a wide block that raises Edit2, a paste with the header current, a copy of the whole grid without row 0, and a two-row copy whose last cell is empty. The program keeps one dialog for its lifetime, so pasted entries and raised counts stay for the next showing, just as typed ones do.

@@ -5,15 +5,21 @@
  * check through checkCount. A passing process or section count resizes the grid to that count plus
  * one. OK runs all three checks again, then fills or validates every grid cell before accepting,
  * and ShowGlideDialog reads Matrix and Layers only after an accepted run. The checking_ flag keeps
- * the focus moves that a warning causes from starting the checks again.
+ * the focus moves that a warning causes from starting the checks again. The copy, cut, paste and
+ * delete keys work on blocks of grid cells below the header, as tab-separated lines; a pasted block
+ * that does not fit raises the process and section counts, and OK checks its cells like typed ones.
  */
 #include "frmglide.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +64,98 @@
     }
     // Anything left over is bad, trailing blanks included: "12 " and "12x" both give 3.
     return i < n ? i + 1 : 0;
+}
+
+// Sets a cell's text, creating the item of a cell that never got one.
+void setCellText(QTableWidget* grid, int r, int c, const QString& t) {
+    if (!grid->item(r, c)) grid->setItem(r, c, new QTableWidgetItem);
+    grid->item(r, c)->setText(t);
+}
+
+// The selected cells below the header row, which the clipboard and delete keys leave alone.
+QModelIndexList selectedEntries(const QTableWidget* grid) {
+    QModelIndexList cells;
+    for (const QModelIndex& at : grid->selectionModel()->selectedIndexes())
+        if (at.row() > 0) cells << at;
+    return cells;
+}
+
+// The smallest block holding all the cells, columns as x and rows as y; null for no cells.
+QRect blockOf(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& at : cells) block |= QRect(at.column(), at.row(), 1, 1);
+    return block;
+}
+
+// Puts the block around the cells on the clipboard, one line per row and a tab between columns. A
+// cell inside the block that is not selected gives an empty text.
+void copyEntries(const QTableWidget* grid, const QModelIndexList& cells) {
+    const QRect block = blockOf(cells);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so that an empty last row is not lost when pasted.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's lines from the top left selected cell on, or from the current cell when
+// none is selected, but never above row 1. False when the clipboard holds no text.
+bool pasteEntries(TFrmGlide& dialog) {
+    QTableWidget* grid = dialog.StringGrid1;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that break starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    const QRect block = blockOf(selectedEntries(grid));
+    const int top = block.isNull() ? qMax(1, grid->currentRow()) : block.top();
+    const int left = block.isNull() ? qMax(0, grid->currentColumn()) : block.left();
+    const int rows = top + static_cast<int>(lines.size());
+    int columns = 0;
+    for (const QString& line : lines)
+        columns = qMax(columns, left + static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    // The grid grows through the count fields: OK resizes it to them and would otherwise drop the
+    // pasted rows and columns again.
+    if (rows > grid->rowCount()) {
+        dialog.Edit1->setText(QString::number(rows - 1));
+        dialog.Edit1Exit();
+    }
+    if (columns > grid->columnCount()) {
+        dialog.Edit2->setText(QString::number(columns - 1));
+        dialog.Edit2Exit();
+    }
+    // A line shorter than the widest one leaves the cells to its right as they are.
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) setCellText(grid, top + r, left + c, fields[c].trimmed());
+    }
+    return true;
+}
+
+// Runs the grid's copy, cut, paste and delete keys; false when the key is left to the grid.
+bool handleGridKey(TFrmGlide& dialog, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return pasteEntries(dialog);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool clear = cut || key->matches(QKeySequence::Delete);
+    if (!copy && !clear) return false;
+    const QModelIndexList cells = selectedEntries(dialog.StringGrid1);
+    if (cells.isEmpty()) return false;
+    if (copy) copyEntries(dialog.StringGrid1, cells);
+    if (clear)
+        for (const QModelIndex& at : cells)
+            if (auto* item = dialog.StringGrid1->item(at.row(), at.column())) item->setText(QString());
+    return true;
 }
 
 }  // namespace
@@ -92,6 +190,8 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setDefaultSectionSize(84);
+    // The dialog handles the grid's clipboard and delete keys in eventFilter.
+    StringGrid1->installEventFilter(this);
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(StringGrid1);
 
@@ -192,8 +292,7 @@
         return item ? item->text().trimmed() : QString();
     };
     auto set = [this](int r, int c, const QString& t) {
-        if (!StringGrid1->item(r, c)) StringGrid1->setItem(r, c, new QTableWidgetItem);
-        StringGrid1->item(r, c)->setText(t);
+        setCellText(StringGrid1, r, c, t);
     };
     auto refuse = [this](int r, int c, const QString& message) {
         checking_ = true;
@@ -259,8 +358,12 @@
 int TFrmGlide::Layers() const { return Edit3->text().trimmed().toInt(); }
 
 bool TFrmGlide::eventFilter(QObject* watched, QEvent* event) {
-    // Checks run only while the dialog is visible and no warning is being shown; the event always
-    // goes on to QDialog.
+    // A clipboard or delete key that acted on the grid's cells ends here; any other event goes on
+    // to QDialog.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+        handleGridKey(*this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Checks run only while the dialog is visible and no warning is being shown.
     if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
         if (watched == Edit1) Edit1Exit();
         else if (watched == Edit2) Edit2Exit();
